The route benchmark mixes all nine tracers in every length class and reports one time per trace for the mix. A class keeps whichever trips happen to fit it, so tracers may hold very unequal shares, and nobody can tell which tracer is slow or which one gains from the queued search. I want to be able to time each tracer on its own in every class it has trips for, both searches side by side, under separate benchmark names. This should happen only when KORVANE_BENCH_TRACERS is set. The existing benchmarks must keep their names and their trips.

The collector gives try number `tries` the tracer `tries % kTracerCount`, so the nine tracers do take turns at being tried. Being tried is not the same as being kept. A trip enters a class only when `k` is not negative and that class still holds fewer than `kTripsPerClass` trips, and `k` depends on what the tracer found between the two hexes. The share of each tracer in a class is therefore an outcome of the sampling, and nothing controls it.

That matters because the tracers follow different passability rules. A tracer that keeps to roads probably finds far fewer routes between two random hexes than one that may cross open ground, and it probably fails more often. I expect such tracers to be thin in the short, medium and long classes and heavy among the unreachable trips. The exact shares would have to be counted, but the code gives no reason to assume that they are equal.

A small calculation shows the effect. With equal shares, 128 trips over nine tracers would give each about 14. If three tracers never produced a route of 35 to 45 steps, the other six would share the long class at about 21 trips each. The benchmark would still print one number called long, and its `trips` counter would still say 128. Neither value tells the reader that three tracers are absent.

My first idea is to group the trips that are already collected by tracer and time each group. It needs no further tracing, but the groups would inherit the uneven shares, and even a fair share is only about 14 trips. The file wants many different trips so that the branch predictor does not learn them, and a group of that size, or of two or three trips, works against that aim. Each tracer needs a set collected for it alone.

A second idea is to give every tracer a quota inside the existing classes. That would make the mix fair, but it would also change which trips the present benchmarks time, so their numbers could no longer be compared with earlier ones. It would still yield a single mean per class. I prefer to leave the mixed sets exactly as they are and put the separate ones beside them.

The collector can serve both uses if it receives the tracers that take turns, the number of trips wanted in each class and the number of tries. For the mix I pass all nine tracers in enum order, 128 and 400000. The generator still starts from 42, the two hexes are drawn as before, and the index `tries % tracers.size()` picks the same tracer as the old remainder by nine. Try 3 gave tracer 3, `kManeuver`, and it still does, because element 3 of the list is that tracer.

For a tracer on its own the list has one element, so the remainder is always 0 and every try goes to that tracer. I ask for 64 trips in each class, which is well above the 14 or so of an even share, and allow 50000 tries. The mix allows each tracer roughly 44444 tries, that is 400000 divided by nine, so the budget for one tracer is of the same order.

Some combinations will not fill up, and some may stay empty, for instance a tracer that almost never fails and so has no unreachable trips. For the mix an empty class deserves attention, because it says something about the map, so I keep registering all four classes there. For a single tracer an empty class is an ordinary result, and I leave that benchmark out. A set that is only partly full is still timed, and the existing `trips` counter shows how many trips stand behind the number.

The extra work has to be requested. Collection happens while `kRegistered` is initialised, before any benchmark filter could spare it, and a tracer that cannot fill a class uses up all its 50000 tries. With nine tracers that is up to 450000 further traces per map. The separate sets also add up to 72 benchmarks per map, nine tracers by four classes by two searches, against eight today. So I check the environment variable `KORVANE_BENCH_TRACERS` and return early when it is not set. Any value turns the feature on, even an empty one.

The new benchmarks get the prefix `BM_Tracer`, followed by the map, the tracer, the class and the search, for example `BM_Tracer/generated/maneuver/long/queued`. A filter on `BM_Route` therefore selects the same benchmarks as before, whether the variable is set or not. With the variable set, a filter on `maneuver/long` picks out pairs that can be compared directly. The tracer names sit in a table in the order of the `Tracer` enum, and a `static_assert` ties the table's length to `kTracerCount`, so a tenth tracer cannot silently read past its end.

Lifetime needs care, because the registered lambdas hold a reference to a vector of trips and run long after registration. They also hold the shared pointer to the fixture, so the vectors must live inside the fixture. I add a member for the separate sets, indexed by tracer and then by class. I fill it completely before I register anything from it, so no later insertion can disturb a set that a lambda already refers to.

Registering the reference and the queued search is now needed for two kinds of set, so that pair moves into a function of its own, with the same suffixes, the same unit and the same two searches. `RegisterAll` also takes over the collecting, since both maps need the same sequence of steps. The initialiser of `kRegistered` then only prepares each map and hands over the fixture. The mixed sets are collected first, so the additional traces cannot influence them.

The separate sets do not isolate the search itself. Each timing still covers the whole of `TraceWith`, which probably prepares the passability before the search and walks the route back afterwards. That is the cost the game pays for a trace, and it is the same quantity the mixed benchmarks report, so the two kinds of numbers can be read together. The file's opening comment should explain the variable and why a class mean alone can mislead.

To check the result I would list the benchmarks with and without the variable. Without it the list must be exactly the present one, and the `trips` counters must match the present ones. With it, every `BM_Tracer` entry must come as a reference and queued pair, with a `trips` counter between 1 and 64. Running the trips of the mix through both versions of the collector should also give identical lists in the same order.

@@ -6,6 +6,10 @@
 // map is generated here: mostly clear ground with woods, broken and rough patches,
 // towns joined by roads and a major river bridged only where the roads cross it. The
 // campaign map the build compiled (or the file named by KORVANE_BENCH_MAP) is timed too.
+//
+// A class keeps whichever trips happen to fit it, so its mean may lean on a few tracers
+// and hide the others. With KORVANE_BENCH_TRACERS set (to anything), each tracer is also
+// timed on its own, as BM_Tracer, on trips collected for it alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -125,7 +129,23 @@
 
 enum TripClass { kShort, kMedium, kLong, kUnreachable, kClasses };
 const char* const kClassNames[] = {"short", "medium", "long", "unreachable"};
+// One set of trips, sorted by class in the order of TripClass.
+using ClassTrips = std::vector<std::vector<Trip>>;
+
+// The set in which all tracers take turns: the trips wanted in each class, and how many
+// random trips are tried to find them.
 constexpr std::size_t kTripsPerClass = 128;
+constexpr int kMixedTries = 400000;
+// The same for the set of a single tracer.
+constexpr std::size_t kTripsPerTracerClass = 64;
+constexpr int kTracerTries = 50000;
+
+// In the order of Tracer.
+const char* const kTracerNames[] = {
+    "check_road",    "check_road_cut_off_target", "maneuver_enemy",
+    "maneuver",      "messenger",                 "road_maneuver",
+    "retreat_road",  "retreat_across",            "corps_leader_move"};
+static_assert(std::size(kTracerNames) == static_cast<std::size_t>(kTracerCount));
 
 // How many hexes the last search reached: an unreachable target only counts as a real
 // search when the flood around the start was large.
@@ -136,14 +156,15 @@
   return n;
 }
 
-// Random trips sorted into the classes by the length of their route, until each class is
-// full or the tries run out.
-std::vector<std::vector<Trip>> CollectTrips(Campaign& c) {
-  std::vector<std::vector<Trip>> trips(kClasses);
+// Random trips, the given tracers taking turns, sorted into the classes by the length of
+// their route, until each class holds perClass trips or the tries run out.
+ClassTrips CollectTrips(Campaign& c, const std::vector<Tracer>& tracers, std::size_t perClass,
+                        int maxTries) {
+  ClassTrips trips(kClasses);
   Lcg rng{42};
-  for (int tries = 0; tries < 400000; ++tries) {
+  for (int tries = 0; tries < maxTries; ++tries) {
     Trip t;
-    t.tracer = static_cast<Tracer>(tries % kTracerCount);
+    t.tracer = tracers[static_cast<std::size_t>(tries) % tracers.size()];
     t.from = {static_cast<Word>(1 + rng.Next(kMapColumns)),
               static_cast<Word>(1 + rng.Next(kMapRows))};
     t.to = {static_cast<Word>(1 + rng.Next(kMapColumns)),
@@ -161,10 +182,10 @@
     } else if (steps >= 35 && steps <= 45) {
       k = kLong;
     }
-    if (k >= 0 && trips[static_cast<std::size_t>(k)].size() < kTripsPerClass)
+    if (k >= 0 && trips[static_cast<std::size_t>(k)].size() < perClass)
       trips[static_cast<std::size_t>(k)].push_back(t);
     bool full = true;
-    for (const auto& list : trips) full = full && list.size() == kTripsPerClass;
+    for (const auto& list : trips) full = full && list.size() == perClass;
     if (full) break;
   }
   return trips;
@@ -173,7 +194,9 @@
 struct Fixture {
   HeadlessFrontend ui;
   std::unique_ptr<Campaign> c = std::make_unique<Campaign>(ui);
-  std::vector<std::vector<Trip>> trips;
+  ClassTrips trips;
+  // One set for each tracer, in the order of Tracer; empty unless they are asked for.
+  std::vector<ClassTrips> byTracer;
 };
 
 void TimeTrips(benchmark::State& state, Fixture& f, const std::vector<Trip>& trips,
@@ -196,30 +219,48 @@
   state.counters["trips"] = static_cast<double>(trips.size());
 }
 
+// Both searches on the same trips, which must belong to the fixture: the benchmarks run
+// long after this returns.
+void RegisterPair(const std::string& base, std::shared_ptr<Fixture> f,
+                  const std::vector<Trip>& trips) {
+  benchmark::RegisterBenchmark((base + "/reference").c_str(), [f, &trips](benchmark::State& s) {
+    TimeTrips(s, *f, trips, SearchRouteByLevelScan);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((base + "/queued").c_str(), [f, &trips](benchmark::State& s) {
+    TimeTrips(s, *f, trips, SearchRoute);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// Collects the trips on the fixture's map and registers the benchmarks that time them.
 void RegisterAll(const std::string& map, std::shared_ptr<Fixture> f) {
-  for (int k = 0; k < kClasses; ++k) {
-    const std::vector<Trip>& trips = f->trips[static_cast<std::size_t>(k)];
-    const std::string base = "BM_Route/" + map + "/" + kClassNames[k];
-    benchmark::RegisterBenchmark((base + "/reference").c_str(), [f, &trips](benchmark::State& s) {
-      TimeTrips(s, *f, trips, SearchRouteByLevelScan);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((base + "/queued").c_str(), [f, &trips](benchmark::State& s) {
-      TimeTrips(s, *f, trips, SearchRoute);
-    })->Unit(benchmark::kMicrosecond);
-  }
+  std::vector<Tracer> all;
+  for (int i = 0; i < kTracerCount; ++i) all.push_back(static_cast<Tracer>(i));
+
+  f->trips = CollectTrips(*f->c, all, kTripsPerClass, kMixedTries);
+  for (int k = 0; k < kClasses; ++k)
+    RegisterPair("BM_Route/" + map + "/" + kClassNames[k], f,
+                 f->trips[static_cast<std::size_t>(k)]);
+
+  // Many more traces and benchmarks, so only on request.
+  if (std::getenv("KORVANE_BENCH_TRACERS") == nullptr) return;
+  for (const Tracer tracer : all)
+    f->byTracer.push_back(CollectTrips(*f->c, {tracer}, kTripsPerTracerClass, kTracerTries));
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (int k = 0; k < kClasses; ++k) {
+      const std::vector<Trip>& trips = f->byTracer[i][static_cast<std::size_t>(k)];
+      // A tracer need not have trips of every class.
+      if (trips.empty()) continue;
+      RegisterPair("BM_Tracer/" + map + "/" + kTracerNames[i] + "/" + kClassNames[k], f, trips);
+    }
 }
 
 const bool kRegistered = [] {
   auto generated = std::make_shared<Fixture>();
   GenerateMap(*generated->c);
-  generated->trips = CollectTrips(*generated->c);
   RegisterAll("generated", generated);
 
   auto real = std::make_shared<Fixture>();
-  if (LoadRealMap(*real->c)) {
-    real->trips = CollectTrips(*real->c);
-    RegisterAll("1806", real);
-  }
+  if (LoadRealMap(*real->c)) RegisterAll("1806", real);
   return true;
 }();
 
